The soak test's player repeats itself where it uses the mouse and steers cars. The arithmetic for the middle of a control or box is spelled out for clicks, for pressing an arrow and for releasing it. The click on a car, with its trail text, is written twice. The sideways alignment before a car turns up the road sits deeply nested inside `deliver`.

Please have each of these stated once and make `deliver` easier to follow. Seeded play must stay exactly as it is: same clicks, same order, same trail messages, same checks.

The repetition here is small in each place, but it concerns the one thing that must be uniform in a soak: how the simulated player touches the game. `clickAt`, `press` and `release` each fetch a rectangle through `game_->rectOf` and then write `r.x + r.w / 2, r.y + r.h / 2`, and `clickAt` writes it twice. If someone wants to aim elsewhere than the middle, there are four expressions to keep in step, and a mismatch between `press` and `release` would be hard to notice.

I want one member, `middleOf`, that takes a `Hit` and returns the point as a pair. For a car box at x 100, y 285, 117 wide and 40 high, the present expressions give 100 + 58 = 158 and 285 + 20 = 305. `middleOf` does the same integer arithmetic and returns the same 158 and 305, so every mouse event lands on the same pixel as now.

One detail in `clickAt` matters. It reads the rectangle once, before `mouseDown`, and uses that same point for `mouseUp`. The tempting alternative is a pair of helpers that each take a `Hit` and look up the position themselves, so that a click becomes one call to each. That would ask for the rectangle again after the press, when the game may already have reacted, and `rectOf` returns an optional that could by then be empty. So I keep a single lookup in `clickAt` and bind `x` and `y` from it for both events.

`press` and `release` are different, because they are separate moments with the clock running between them. Each looks up the arrow's rectangle for itself today, and each keeps doing so through `middleOf`. All three of `click`, `press` and `release` also build `{Target::control, controlIndex(...)}` by hand from a name. A short `controlHit` covers that, so that they differ only in what they do with the mouse.

The click on a car appears in `sideways` and again in `deliver`, both times as `clickAt` with `Target::car` and the text `"car "` followed by the index. That text goes into the trail that explains a failure, so the two should not drift apart. `clickCar` holds the pair. For car 7 the trail entry is "click car 7" before and after. I leave the general `clickAt` in place, since it takes any `Hit` and other kinds of box can still need it.

The larger gain is in `deliver`. Inside the test for `car.width > 63` it calls `clearTheWay`, then looks up the row, computes two target positions, and has two conditions that each combine a comparison with a negated call to `sideways` and a bare `return`. A reader has to work out that every one of those returns means that play was interrupted. Moved into a `bool` member called `lineUp`, this follows the convention `sideways` and `clearTheWay` already have: false means interrupted. `deliver` then needs one condition, which gives up when either step fails.

The conditions have to be carried over exactly. Take a row whose `rightMin` is 200 and `rightMax` is 251, and a car whose `left` is 120. Today `right` is 225, 120 is below 200, and the car is driven with button 2 until `left` reaches at least 225. `lineUp` computes the same 225 and makes the same call. A car whose `left` is exactly 200 is not driven right, because the comparison is strict, and it stays strict.

The left-hand side is turned round, so it deserves care. The present code drives left when `car.left > row->leftMax` and returns if that drive is interrupted. The new function returns `car.left <= row->leftMax || sideways(...)`, which is true without driving when the car is not beyond the limit, and otherwise is whatever `sideways` reports. `car` is a reference to the box, so this second comparison still sees the position after any drive to the right, as it does now. A car for which `rowOf` finds no row is not aligned today and simply goes on, so `lineUp` returns true for it.

The order of calls matters as much as the conditions, because `clickAt` calls `topUpDraws`, which probably draws from the same seeded generator as the player's decisions. An extra or missing click could then shift everything that follows for a given seed. The short-circuit in `deliver` keeps the sequence: the width test first, then `clearTheWay`, then `lineUp`, then the click on the car. None of the helpers draws a random number or writes a note of its own beyond what the replaced lines did.

No new test is needed, since this is itself test code and its seeded cases exercise the clicks and the steering. What they should pin down is that play is identical: for the same seed, the trail and the writes of the history file should match those from before. Comparing the trail for one seed on both sides would be a good check while working. No check is touched, and `checkFile` still runs after each click and each release.

@@ -144,23 +144,33 @@
         return false;
     }
 
+    Hit controlHit(const char* name) const { return {Target::control, controlIndex(name)}; }
+
+    // Where the player points to press a control or box: its middle.
+    std::pair<int, int> middleOf(Hit hit) const {
+        const render::Rect r = *game_->rectOf(hit);
+        return {r.x + r.w / 2, r.y + r.h / 2};
+    }
+
+    // The release comes where the press was, even if the press moved or hid the box.
     void clickAt(Hit hit, const std::string& what) {
         note("click " + what);
         topUpDraws();
-        const render::Rect r = *game_->rectOf(hit);
-        game_->mouseDown(r.x + r.w / 2, r.y + r.h / 2, 1);
-        game_->mouseUp(r.x + r.w / 2, r.y + r.h / 2, 1);
+        const auto [x, y] = middleOf(hit);
+        game_->mouseDown(x, y, 1);
+        game_->mouseUp(x, y, 1);
         checkFile();
     }
-    void click(const char* name) { clickAt({Target::control, controlIndex(name)}, name); }
+    void click(const char* name) { clickAt(controlHit(name), name); }
+    void clickCar(int c) { clickAt({Target::car, c}, "car " + std::to_string(c)); }
 
     void press(const char* arrow, int button) {
-        const render::Rect r = *game_->rectOf({Target::control, controlIndex(arrow)});
-        game_->mouseDown(r.x + r.w / 2, r.y + r.h / 2, button);
+        const auto [x, y] = middleOf(controlHit(arrow));
+        game_->mouseDown(x, y, button);
     }
     void release(const char* arrow, int button) {
-        const render::Rect r = *game_->rectOf({Target::control, controlIndex(arrow)});
-        game_->mouseUp(r.x + r.w / 2, r.y + r.h / 2, button);
+        const auto [x, y] = middleOf(controlHit(arrow));
+        game_->mouseUp(x, y, button);
         checkFile();
     }
 
@@ -387,11 +397,26 @@
 
     // Drives car c sideways until `done`; false when play was interrupted.
     template <typename Done> bool sideways(int c, int button, const char* what, Done&& done) {
-        clickAt({Target::car, c}, "car " + std::to_string(c));
+        clickCar(c);
         if (interrupted()) return false;
         note(std::string("drive car ") + what);
         hold(c, "imgdirect0", button, 150, done);
         return !interrupted();
+    }
+
+    // Drives car c, when it stands outside its row's window, sideways to the middle of the
+    // window for the way it is driven; false when play was interrupted.
+    bool lineUp(int c) {
+        const render::Box& car = w().field.cars[c];
+        const TurnUp* row = rowOf(car);
+        if (!row) return true;
+        const int right = (row->rightMin + row->rightMax) / 2;
+        const int left = (row->leftMin + row->leftMax) / 2;
+        if (car.left < row->rightMin &&
+            !sideways(c, 2, "right", [&] { return car.left >= right; }))
+            return false;
+        return car.left <= row->leftMax ||
+               sideways(c, 1, "left", [&] { return car.left <= left; });
     }
 
     // A car standing sideways where it reaches into the road, or in front of a car of the
@@ -428,21 +453,8 @@
             tick(uniform(1, 100));
             return;
         }
-        if (car.width > 63) {
-            if (!clearTheWay(c)) return;
-            if (const TurnUp* row = rowOf(car)) {
-                // Sideways to the middle of the row's window for the way it is driven.
-                const int right = (row->rightMin + row->rightMax) / 2;
-                const int left = (row->leftMin + row->leftMax) / 2;
-                if (car.left < row->rightMin &&
-                    !sideways(c, 2, "right", [&] { return car.left >= right; }))
-                    return;
-                if (car.left > row->leftMax &&
-                    !sideways(c, 1, "left", [&] { return car.left <= left; }))
-                    return;
-            }
-        }
-        clickAt({Target::car, c}, "car " + std::to_string(c));
+        if (car.width > 63 && (!clearTheWay(c) || !lineUp(c))) return;
+        clickCar(c);
         for (int attempt = 0; attempt < 5 && car.visible && !interrupted(); ++attempt) {
             note("drive car up");
             const int top = car.top;
